The tray icon's tooltip reads "Kelvane" whatever the program is doing. With the window docked out of sight, a listener who points at the icon cannot tell which station is on, whether it is playing or reconnecting, or how long the sleep timer still has to run.

The tooltip should keep the program's name and add, on lines below it, the status line of the player that played last and, while that player's sleep timer runs, the time left. It should stay current as these change, and show the name alone when there is no player.

The tooltip is set once, when the icon is built, with the literal "Kelvane", and the lines around that call connect nothing to it. So it says the same before the first station, during playback, while reconnecting and with a sleep timer counting down. The words a listener wants already exist: `MediaPlayer::statusText()` gives the listed station's name and the state in short form, and `SleepTimer::text()` gives the remaining time, or an empty string when the timer is not running. What is missing is something that carries them to the icon when they change.

The tooltip has to be pushed rather than computed on demand. The sleep submenu can be rebuilt when it opens because `QMenu` has `aboutToShow`, but `QSystemTrayIcon` has no equivalent signal for its tooltip, and the desktop usually draws the text itself. That means following signals. `PlaybackHub::playerChanged` says which player is current, and that player's own signals say when its text may differ. The comment on `statusChanged` mentions a new try, the recording's time and a title, but not a state change or a new station name. I therefore also listen to `stateChanged` and `stationNameChanged` instead of assuming that `statusChanged` covers them. For the timer, `SleepTimer::changed` covers starting, cancelling, ending and each passing second.

Following a player needs some state, because the previous player's connections must go when another takes over. Otherwise, switching from one player to a second and back would leave the first one connected twice. I could keep that state in `TrayIcon`, but it would then need a new member in its header for something only the icon cares about. A small file-local `QObject`, parented to the icon, holds the followed player and owns the connections. It needs no `Q_OBJECT`, since it declares no signals and all its connections are lambdas with itself as the context object. When the icon is deleted, the helper is deleted with it and its connections end.

`follow()` first disconnects the old player and its sleep timer from the helper, then stores the new player, connects it and refreshes. Calling it twice with the same player is harmless, because the first set of connections is dropped before the second is made. The constructor also calls it once with `m_hub.player()`, so a tray built after something has already played starts with the right text, and one built before any playback shows just the name.

A player can also be destroyed while it is followed, and I would rather not depend on the hub announcing that. The helper keeps a `QPointer`, which Qt clears before it emits `destroyed`. Refreshing on that signal therefore finds no player and falls back to the program's name, without calling into a half-destroyed widget. If the hub announces a null player instead, `follow()` ends in the same place.

The text is built as a list of lines: the name, the status line and the timer's text. Empty entries are dropped and the rest are joined with newlines, so neither a stopped timer nor an empty status leaves a blank line. Several of these signals can arrive for one change, so the tooltip is set only when the text really differs. While a sleep timer runs, it will still change about once a second, which is what a countdown needs.

Suppose `statusText()` returns "FM 101 播放中" and the timer's text is "⏾ 28:41". Today the tooltip is "Kelvane"; afterwards it is those three texts on three lines, and cancelling the timer leaves the first two. With `m_hub.player()` null, the result is "Kelvane" both today and afterwards.

A test can build a `TrayIcon`, find its `QSystemTrayIcon` child and read `toolTip()`. It should pin down the bare name before anything plays, the status line once the hub reports a player, the timer line appearing on start and vanishing on cancel, and the bare name again after the player is deleted. It should also switch between two players and check that a change in the earlier one leaves the tooltip alone.

@@ -2,6 +2,7 @@
  * Puts the program in the desktop tray with a context menu. Every entry acts on whichever player
  * PlaybackHub currently reports. The sleep submenu is rebuilt each time it opens, and its menu
  * action serves as the anchor before which a caller's recent-stations menu is inserted.
+ * The icon's tooltip follows that player too: its status line and its sleep timer's time left.
  * tellWhereDocked gives the docking notice once, at the first start.
  */
 #include "app/Tray.h"
@@ -16,9 +17,58 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace kelvane {
+
+namespace {
+
+// Keeps the icon's tooltip current: the program's name, then the followed player's status line
+// and the time its sleep timer has left.
+class StatusTip final : public QObject
+{
+public:
+    explicit StatusTip(QSystemTrayIcon* icon) : QObject(icon), m_icon(icon) {}
+
+    void follow(MediaPlayer* player)
+    {
+        // The player followed until now no longer touches the tooltip.
+        if (m_player) {
+            disconnect(m_player->sleepTimer(), nullptr, this, nullptr);
+            disconnect(m_player.data(), nullptr, this, nullptr);
+        }
+        m_player = player;
+        if (player != nullptr) {
+            const auto update = [this] { refresh(); };
+            connect(player, &MediaPlayer::statusChanged, this, update);
+            connect(player, &MediaPlayer::stateChanged, this, update);
+            connect(player, &MediaPlayer::stationNameChanged, this, update);
+            connect(player->sleepTimer(), &SleepTimer::changed, this, update);
+            // m_player is already null by then, so only the program's name remains.
+            connect(player, &QObject::destroyed, this, update);
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines{QStringLiteral("Kelvane")};
+        if (m_player)
+            lines << m_player->statusText() << m_player->sleepTimer()->text();
+        // The timer's text is empty while it is not running; that leaves no blank line.
+        lines.removeAll(QString());
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != m_icon->toolTip())
+            m_icon->setToolTip(text);
+    }
+
+    QSystemTrayIcon* m_icon;
+    QPointer<MediaPlayer> m_player;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(PlaybackHub& hub, DesktopToggles& toggles, QObject* parent)
     : QObject(parent), m_hub(hub), m_menu(std::make_unique<QMenu>())
@@ -62,7 +112,11 @@
     m_menu->addAction(QStringLiteral("退出"), this, [this] { m_hub.quit(); });
 
     m_icon = new QSystemTrayIcon(applicationIcon(), this);
-    m_icon->setToolTip(QStringLiteral("Kelvane"));
+    auto* tip = new StatusTip(m_icon);
+    connect(&m_hub, &PlaybackHub::playerChanged, tip,
+            [tip](MediaPlayer* player) { tip->follow(player); });
+    // Something may have played before the tray was made.
+    tip->follow(m_hub.player());
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
